The portable C expander copies literal runs and back references two bytes per loop turn, and an image cannot choose otherwise. The CR16C assembly copies four. An image on another core that wants a faster expander has to change the source, and so does one that needs the smallest possible code.

Let an image's build set `ZVMON_LZF_COPY_TURN` to 1, 2 or 4 bytes per turn for the portable expander, with 2 as the default so that existing builds keep their code. Any other value should stop the build. The expanded bytes must be the same for every setting, including for overlapping back references.

`copy_run` moves the bytes of an item in the portable build. It copies one byte if `n` is odd, halves `n`, and then runs a loop that copies two bytes and tests the count once per turn. The two is written into the shift, the loop body and the pointer steps, so an image has no way to ask for anything else. The CR16C expander's comment says that it copies four bytes a turn after the odd one and pair. So a wider turn is already considered worthwhile on one core, but the other cores cannot have it.

The right width depends on the image. A wider turn means fewer count tests and branches on long runs, but it needs more instructions. A single-byte turn needs no odd-byte step and has the shortest loop body, which should suit an image that is tight on space. I have no measurements for any particular core, so I do not want to move everyone to four. A build-time setting with today's value as the default leaves that decision to whoever builds the image.

I am making it a preprocessor constant with an `#ifndef` default, the pattern `ZVMON_MAX_UNIT` and `ZVMON_RUNS` already follow in `zvmon.h`. A run-time parameter would add a test to the very loop whose tests I want to reduce, and it would change the public functions. Two separate flags, one for small and one for fast, could contradict each other. One number cannot, and it says directly what the loop does. It can live next to the include here, because `copy_run` is the code that uses it.

Overlap is the main correctness concern. A back reference may read bytes that the same run has just written, so loading four bytes first and storing them afterwards would be wrong, and so would a word access. Each assignment therefore stays a single-byte load followed by its store, in ascending order. Suppose the output ends in `abc` and a reference copies 7 bytes from 3 behind. The present code copies one byte and then makes three turns of two, giving `abcabca`. With the setting at 4, it copies one byte, then a pair, then makes one turn of four. The last byte of that turn reads the `a` that the turn's first assignment has just stored, so the result is again `abcabca`.

The remainder has to be handled per width. At 4, bit 0 of `n` selects a single byte and bit 1 selects a pair, and `n / 4` gives the number of full turns. At 2, only the single byte is needed, and dividing by 2 gives the same count as the present shift. At 1, there is no remainder at all. Short runs still depend on the existing `n != 0` guard: a run of 2 at width 4 is finished by the pair and leaves zero turns, and without the guard the `do` loop would wrap its 16-bit counter.

For a longer example, a literal run of 32 bytes takes 16 turns today. It still takes 16 at the default, 8 at width 4 and 32 at width 1. A value such as 3 or 8 has no matching remainder code and would silently drop or misplace bytes, so I reject it with `#error` during the build.

The assembly expander keeps its fixed four bytes a turn. Its loop is written by hand, and making it follow the setting would mean maintaining three variants of it. Somebody who sets the macro on that build could still expect an effect, so its comment should say that the setting does not apply there.

A test should build the expander once for each of the three values and compare the output with a plain byte-by-byte model. Run lengths 1 to 9 cover every remainder, both with and without a full turn, and distances 1 to 5 cover overlap inside a turn and just outside it. The core tests already exercise `zvmon_lzf_expand` and `zvmon_lzf_step`, so running them under each setting is probably the cheapest way to get this coverage. How the test build would compile the file three times still has to be worked out.

@@ -8,8 +8,21 @@
  *   time, from D bytes behind the output position (runs may overlap).
  * Every length and distance is checked against both buffers. A stream may be
  * expanded a piece at a time (zvmon_lzf_step), and its length and soundness
- * found without expanding it (zvmon_lzf_length). */
+ * found without expanding it (zvmon_lzf_length).
+ *
+ * An image may trade code size for speed in the portable expander: see
+ * ZVMON_LZF_COPY_TURN below. */
 #include "zvmon.h"
+
+/* The bytes the portable expander copies in one turn of its copy loop: 1 for
+ * the least code, 4 for the fewest count tests on long runs, 2 in between.
+ * What a stream expands to is the same with each. */
+#ifndef ZVMON_LZF_COPY_TURN
+#define ZVMON_LZF_COPY_TURN 2u
+#endif
+#if ZVMON_LZF_COPY_TURN != 1 && ZVMON_LZF_COPY_TURN != 2 && ZVMON_LZF_COPY_TURN != 4
+#error "ZVMON_LZF_COPY_TURN must be 1, 2 or 4"
+#endif
 
 int32_t zvmon_lzf_expand(const uint8_t *in, uint32_t in_length, uint8_t *out, uint32_t out_size)
 {
@@ -24,20 +37,37 @@
 }
 
 /* Copies N bytes (N > 0) one after the other: a reference may overlap what
- * it copies, so each byte is read after the one before it was written. Two
- * bytes a turn, the count tested once a turn. */
+ * it copies, so each byte is read after the one before it was written.
+ * ZVMON_LZF_COPY_TURN bytes a turn, the count tested once a turn; what does
+ * not fill a turn is copied first. */
 static inline __attribute__((always_inline)) void copy_run(uint8_t *to, const uint8_t *from, uint16_t n)
 {
+#if ZVMON_LZF_COPY_TURN > 1
   if (n & 1u) {
     *to++ = *from++;
   }
-  n >>= 1;
+#endif
+#if ZVMON_LZF_COPY_TURN > 2
+  if (n & 2u) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to += 2;
+    from += 2;
+  }
+#endif
+  n = (uint16_t)(n / ZVMON_LZF_COPY_TURN);
   if (n != 0) {
     do {
       to[0] = from[0];
+#if ZVMON_LZF_COPY_TURN > 1
       to[1] = from[1];
-      to += 2;
-      from += 2;
+#endif
+#if ZVMON_LZF_COPY_TURN > 2
+      to[2] = from[2];
+      to[3] = from[3];
+#endif
+      to += ZVMON_LZF_COPY_TURN;
+      from += ZVMON_LZF_COPY_TURN;
     } while (--n != 0);
   }
 }
@@ -131,8 +161,9 @@
  * bytes; no monitor buffer comes near) and the input's end as the bytes
  * left. One turn of the loop is one item; a run is copied byte after byte,
  * four a turn after the odd one and pair (a reference may overlap what it
- * copies). A compare "cmpw A,B" followed by "bhi" branches when A > B
- * (unsigned), "bhs" when A >= B, "bls" when A <= B. */
+ * copies), whatever ZVMON_LZF_COPY_TURN is. A compare "cmpw A,B" followed by
+ * "bhi" branches when A > B (unsigned), "bhs" when A >= B, "bls" when
+ * A <= B. */
 int32_t zvmon_lzf_step(zvmon_lzf_state *s, uint32_t until)
 {
   const uint8_t *ip = s->in + s->ip;
